The Windows test helpers only work with paths that fit into MAX_PATH. Beyond that length, WriteBytes, SetLocalMtime and SetMtimeNs throw, ReadBytes returns an empty string as if the file were empty, and TempDir probably leaves such files behind on destruction. That makes it hard to test how the program treats long paths.

These four functions and the TempDir cleanup should work with longer paths too. Callers keep passing ordinary paths, and error messages keep naming the path as given. During cleanup, an entry that cannot be removed should stay behind silently, without stopping the removal of the others.

WriteBytes, ReadBytes, SetLocalMtime and SetMtimeNs all hand `file.c_str()` straight to CreateFileW. For a plain path, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminator, unless both the system and the process have opted in to long paths. I cannot count on that opt-in for a test program, so the helpers have to cope with the limit themselves.

The symptoms differ between the functions. The writing function and the two time setters throw a Failure, which is at least visible. ReadBytes returns an empty string whenever the handle is INVALID_HANDLE_VALUE, so a long path that exists and has content looks exactly like an empty file. A test that compares contents then points at the wrong culprit.

The destructor of TempDir has a related problem. It walks the tree from `path_` and calls SetFileAttributesW with the plain path of each entry, so the read-only flag of a file beyond the limit is not cleared. The following remove_all also starts from the plain path, and it probably fails on the same entry. Since the error goes into `ec` and is dropped, the folder stays in the temporary directory and nobody is told.

Windows offers the `\\?\` prefix for this purpose: a path that starts with it may be about 32,767 characters long. The price is that Windows no longer normalises such a path, so relative paths, forward slashes and `..` components stop working. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. This matters because callers build paths with `operator/` or from UTF-8 text, where forward slashes are quite natural.

I put this into one helper, ExtendedPath, in the anonymous namespace. A network path needs `\\?\UNC\` in place of its two leading backslashes, while a path that already has the prefix goes through untouched. Device paths, which GetFullPathNameW returns with a leading `\\.\`, must not get the prefix either. If the full path cannot be determined, as for an empty path, the helper returns the original text, and the call that follows reports its own error.

I could add the prefix only when the path is too long, but I prefer to do it for each path. A length threshold has awkward boundaries, because folders have a lower creation limit than files and a search pattern adds two more characters. With a single route, the ordinary short-path tests also exercise the conversion, so a mistake in it shows up quickly. GetFullPathNameW applies the usual normalisation beforehand, so short paths should keep naming the same files.

For the cleanup, the obvious step is to pass the prefixed path to recursive_directory_iterator and remove_all. I do not trust that with every standard library this code may be built with: path_text.h explicitly mentions mingw's runtime, and older C runtimes probably treat the question mark in the prefix as a wildcard in some calls. That could break the cleanup of short paths, which works today. A small recursive function on FindFirstFileW, DeleteFileW and RemoveDirectoryW avoids that dependency, and these calls all accept the prefix.

That function, RemoveTree, must not leave the temporary folder by way of a link. It checks FILE_ATTRIBUTE_REPARSE_POINT on a directory entry and removes just the link instead of descending into it. It also skips `.` and `..`, clears the attributes of each entry before deletion as the destructor does now, and closes the search handle before it removes the folder itself. It ignores the result of each removal, so one locked file does not stop its siblings from being deleted, whereas remove_all probably gives up at the first error.

Take a temporary folder `C:\Temp\tavren-test-4120-53817-3`, which has 32 characters, and a file in it whose name is 240 times the letter a. The path has 32 + 1 + 240 = 273 characters, so under the present lines WriteBytes throws "cannot create" in a process without long-path support. If the file is created some other way, ReadBytes returns an empty string for it. Under the new lines, CreateFileW receives the same path with four characters in front, 277 in total, and both functions work on the file.

A short relative path such as `out/a.txt` shows the other side. Today CreateFileW resolves it against the working folder. With `C:\work` as the working folder, ExtendedPath now produces `\\?\C:\work\out\a.txt`, which names the same file. If that call fails, Failure still receives `file`, so the message contains the path in the caller's own form and not the prefixed one.

The timing of GetLastError deserves some care, because Failure reads it while it builds the message. I keep the converted path in a local variable, `name`, which exists before CreateFileW runs and lives until the function ends. This way the converted path is not freed between the failing call and the reading of the error. In SetLocalMtime the conversion comes after the date check, so an impossible date is still reported before the file path is looked at.

A test should write a file with a 240-character name into a TempDir, read the same bytes back and set its time through both setters. It should also mark the file read-only, let the TempDir go out of scope and check that the folder is gone. A second case could place a directory link inside the folder and check that the contents of its target survive. The signatures stay as they are, so existing callers compile unchanged and the header needs no new declaration.

@@ -16,6 +16,51 @@
 std::runtime_error Failure(const std::string& what, const std::filesystem::path& file) {
     return std::runtime_error(what + " " + platform::PathToUtf8(file) + ": error " +
                               std::to_string(::GetLastError()));
+}
+
+// `file` as an absolute path with the \\?\ prefix, which lifts the MAX_PATH limit of the Win32
+// calls. The prefix also turns off normalisation, so GetFullPathNameW resolves relative parts and
+// forward slashes first. When that fails, the path comes back as it was, and the call that gets
+// it reports the error.
+std::wstring ExtendedPath(const std::filesystem::path& file) {
+    const std::wstring plain = file.native();
+    if (plain.starts_with(L"\\\\?\\")) return plain;
+    // With no buffer the result is the size needed, including the terminator.
+    std::wstring full(::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return plain;
+    full.resize(n);
+    // Device paths, such as the \\.\NUL that NUL resolves to, take no prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Removes the folder `dir`, an ExtendedPath, with all its contents. Links to folders are removed
+// but not followed. Whatever cannot be removed is skipped.
+void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring child = dir + L"\\" + name;
+            // Tests may leave read-only files behind, which Windows will not delete.
+            ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                ::DeleteFileW(child.c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                ::RemoveDirectoryW(child.c_str());
+            } else {
+                RemoveTree(child);
+            }
+        } while (::FindNextFileW(find, &entry));
+        // An open search handle would keep the folder itself from going away.
+        ::FindClose(find);
+    }
+    ::RemoveDirectoryW(dir.c_str());
 }
 
 // Closes the handle when the scope ends, including when a Failure is thrown after opening. It
@@ -55,22 +100,17 @@
     throw std::runtime_error("no free temporary folder name");
 }
 
-// Every error goes into ec and is dropped, so the destructor never throws; whatever cannot be
-// removed stays behind.
+// Failed removals are ignored, not thrown; whatever cannot be removed stays behind. The extended
+// path lets the walk reach contents whose paths are longer than MAX_PATH.
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Tests may leave read-only files behind, which Windows will not delete.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    std::filesystem::remove_all(path_, ec);
+    RemoveTree(ExtendedPath(path_));
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    const std::wstring name = ExtendedPath(file);
     // CREATE_ALWAYS truncates an existing file, so the file ends up holding exactly `bytes`. An
     // empty view makes an empty file without calling WriteFile.
-    HandleCloser h{::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HandleCloser h{::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (h.h == INVALID_HANDLE_VALUE) throw Failure("cannot create", file);
     DWORD written = 0;
@@ -82,7 +122,8 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
-    HandleCloser h{::CreateFileW(file.c_str(), GENERIC_READ,
+    const std::wstring name = ExtendedPath(file);
+    HandleCloser h{::CreateFileW(name.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     std::string out;
@@ -113,7 +154,8 @@
     if (!::SystemTimeToFileTime(&st, &local) || !::LocalFileTimeToFileTime(&local, &utc)) {
         throw Failure("bad time for", file);
     }
-    HandleCloser h{::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+    const std::wstring name = ExtendedPath(file);
+    HandleCloser h{::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     // Sets both the last-access and last-write times and leaves the creation time alone.
@@ -128,7 +170,8 @@
     // 1,000,000,000 ns gives 10,000,000 + 116444736000000000 = 116444736010000000.
     const auto ticks = static_cast<std::uint64_t>(ns / 100 + kTicksTo1970);
     const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    HandleCloser h{::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+    const std::wstring name = ExtendedPath(file);
+    HandleCloser h{::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (h.h == INVALID_HANDLE_VALUE || !::SetFileTime(h.h, nullptr, &utc, &utc)) {
